A search_docs call reports most failures as an object with a code and a message, but not reliably. Running out of memory while the arguments are read or the hits are turned into JSON throws out of the task. When the search itself runs out of memory, the model reads a bare "std::bad_alloc", and building that error can throw again on the pool thread. Failures while preparing, searching or converting should come back as "internal" errors with a readable message, and the pool job must never throw. Successful results, invalid_arguments and docs_unavailable stay as they are.

The tool promises the agent turn a value in both directions: the result JSON, or an object with a code and a message. The runtime's rule is the same, since a task must not let an exception escape. `search_docs_task` keeps that promise only for the part that runs inside `search_job`. Everything it does before and after that call is unguarded, so the promise depends on where in the call a failure happens.

Before the pool is involved, the task reads the arguments, allocates the `SearchJob` and fills it. The first two of these steps can allocate, and a `std::bad_alloc` from either of them leaves the coroutine as an exception. After the await, `search_result_to_json(**job->outcome)` copies the text of every hit into a JSON tree. That is probably the largest allocation the task makes itself, and no try block surrounds it.

The guarded part has a subtler weakness. Both catch blocks in `search_job` call `tool_error`, which builds a JSON object and two strings. If the exception being handled is a `std::bad_alloc`, that construction may well fail too, and the second exception leaves `search_job` from inside the handler. It then passes through the lambda given to `run_blocking`, whose contract says that the function must not throw. On a pool thread nobody catches it, so the whole process would end because of one search.

The message text also deserves attention. The handler passes `e.what()` on unchanged. For a `std::bad_alloc` under libstdc++ this gives {"code":"internal","message":"std::bad_alloc"}, which is a C++ type name handed to a language model that has to explain the failure to a user. An exception whose `what()` is empty gives an empty message, although the catch-all branch right below already has the usable text "the search failed".

I start with the translation from exception to tool error, because two places will need it: the preparation and the search. `exception_error` rethrows the current exception and picks the text by type. `std::bad_alloc` becomes "not enough memory to search the documentation", a standard exception with a non-empty `what()` keeps its text, and anything else says "the search failed". Repeating three catch clauses in both places would let the texts drift apart, so one function is better.

With that in place, the inputs compare as follows. A thrown `std::runtime_error("disk read failed")` gives {"code":"internal","message":"disk read failed"} both now and afterwards. A `std::bad_alloc` from the search changes from "std::bad_alloc" to the memory sentence. A `std::runtime_error("")` changes from an empty message to "the search failed". The code is "internal" in all three cases, so anything that branches on the code is unaffected.

The conversion moves into `search_job`, directly after `knowledge_search`, so that the same try block covers it. I could instead leave it in the coroutine and put a second try around the last statement, but then the task would have two separate error paths after the await. Converting on the pool also suits the runtime, whose single event-loop thread should not spend its time copying hit texts. The outcome then has the same type as the task's own result, so the coroutine simply moves it out.

For the failure inside the handler I want an error that already exists when memory runs out. `SearchJob::outcome` therefore stops being an optional and starts as the "internal" error with "the search failed", built together with the job. `run_search_job` replaces it with whatever `search_job` returns. If even the specific error cannot be built, its catch-all does nothing and the initial one stays. The awaiting task always finds a valid value, and there is no empty state left to reason about.

`run_search_job` is marked `noexcept`, which states the contract of `run_blocking` at the point where it has to hold. The marking alone would be no protection, because an escaping exception would still end the process; the try block inside is what does the work. The assignment to `outcome` only moves JSON values, and I expect those moves not to throw. The lambda still captures nothing but the plain pointer, as the existing remark about GCC 12 requires.

The preparation becomes a plain function, `make_search_job`, which returns either the job or a tool error. The alternative is a try block in the coroutine with a `co_return` in its handler, but the comments there already work around two GCC 12 coroutine defects, and I prefer not to add another unusual construct. The order of steps stays the same: the arguments are checked first, so a bad call still ends with its `invalid_arguments` object before a job is allocated or a pool thread is used.

I deliberately leave the await itself outside any try block. `run_blocking` throws `operation_aborted` when the wait is cancelled, and the agent turn does race this task against its cancel signal. Turning that exception into an "internal" error would present a cancelled call as a failed search. The consequence is that a failure to post the job to the pool still propagates as well, and I accept that, because separating the two would mean inspecting error codes for a very rare case.

One more limit remains in `make_search_job`. If memory is so short that the small error object cannot be built there either, that second exception still leaves the task. On the coroutine side this is tolerable, since the exception reaches the awaiting code instead of ending a pool thread. A pre-built error would not help much at that point, because the job that would carry it is the very thing being allocated.

Ownership across an abandoned wait needs a check, because the outcome now changes type and thread. The job is still passed to `run_blocking` as the keep-alive, so `raw` stays valid until the pool function has run, and the JSON result is dropped together with the job if nobody waits any more. When the wait does complete, the pool has finished writing before the task resumes, so moving `job->outcome` out does not race with the writer.

Tests should pin the unchanged side first: the same JSON for a successful search, `docs_unavailable` with the load error text, and `invalid_arguments` for a blank query. For the new side, an engine factory set on the knowledge base's state that throws `std::bad_alloc` is the obvious lever, but whether that exception gets out of the embedding step still has to be checked. If it does, the expected answer is "internal" with the memory sentence. A failed conversion would probably need an allocator that fails on demand, which I consider optional.

@@ -1,9 +1,10 @@
 /*
  * Opens the knowledge package on first search and offers the search as a tool with JSON arguments
  * and JSON results. A tool call goes from run_search_docs to search_docs_task, which checks the
- * arguments, runs knowledge_search on a thread pool and converts the outcome. Failures come back
- * as an object with a code and a message. The package, or the error from opening it, stays in the
- * KnowledgeBase state and serves later searches.
+ * arguments and has a thread pool run knowledge_search and convert the outcome. Failures come back
+ * as an object with a code and a message, and so do exceptions thrown while preparing, searching
+ * or converting. The package, or the error from opening it, stays in the KnowledgeBase state and
+ * serves later searches.
  */
 #include "knowledge/knowledge.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <exception>
+#include <new>
 
 #include "core/text.h"
 #include "knowledge/build_paths.h"
@@ -134,6 +136,25 @@
   v["message"] = std::string(message);
   return v;
 }
+
+// The message of an internal error that has no better text.
+constexpr std::string_view kSearchFailed = "the search failed";
+
+// The internal error for the exception being handled; to be called only inside a catch block. It
+// allocates, so it can throw itself when memory is short.
+json::Value exception_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() is just the name of the type here, which tells the model nothing.
+    return tool_error("internal", "not enough memory to search the documentation");
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    return tool_error("internal", what.empty() ? kSearchFailed : what);
+  } catch (...) {
+    return tool_error("internal", kSearchFailed);
+  }
+}
 }  // namespace
 
 // Lenient about everything but the query: unparsable JSON, a non-object, a query that is not a
@@ -170,23 +191,48 @@
   std::shared_ptr<KnowledgeBase> keep;  // may be empty: the caller keeps `kb`
   KnowledgeBase* kb = nullptr;
   SearchDocsArgs args;
-  // Empty until the pool thread fills it; the awaiting task reads it only after the await.
-  std::optional<Result<SearchResult, json::Value>> outcome;
+  // An error from the start, built before the search can use up the memory, so that a job unable
+  // to build its own error still leaves one. The pool thread replaces it; the awaiting task reads
+  // it only after the await.
+  Result<json::Value, json::Value> outcome = make_err(tool_error("internal", kSearchFailed));
 };
 
+// Checks the arguments and gathers what the pool job needs. Bad arguments give invalid_arguments,
+// an exception thrown on the way gives internal.
+Result<std::shared_ptr<SearchJob>, json::Value> make_search_job(std::shared_ptr<KnowledgeBase> keep, KnowledgeBase* kb,
+                                                                std::string_view arguments_json) {
+  try {
+    auto args = read_search_docs_args(arguments_json);
+    if (!args.ok()) return make_err(std::move(args).error());
+    auto job = std::make_shared<SearchJob>();
+    job->keep = std::move(keep);
+    job->kb = kb;
+    job->args = std::move(args).value();
+    return job;
+  } catch (...) {
+    return make_err(exception_error());
+  }
+}
+
 // Keeps two kinds of failure apart: an error returned by the search becomes docs_unavailable, a
-// thrown exception becomes internal.
-Result<SearchResult, json::Value> search_job(const SearchJob& job) {
-  // Any failure of the search itself (memory, a library that throws) is the
-  // tool's "internal" error, never an exception out of the blocking task.
+// thrown exception becomes internal. The conversion to JSON copies every hit and can run out of
+// memory too, so it belongs inside the try.
+Result<json::Value, json::Value> search_job(const SearchJob& job) {
   try {
     auto r = knowledge_search(*job.kb, job.args.query, job.args.limit);
-    if (r.ok()) return std::move(r).value();
-    return make_err(tool_error("docs_unavailable", r.error()));
-  } catch (const std::exception& e) {
-    return make_err(tool_error("internal", e.what()));
-  } catch (...) {
-    return make_err(tool_error("internal", "the search failed"));
+    if (!r.ok()) return make_err(tool_error("docs_unavailable", r.error()));
+    return search_result_to_json(*r);
+  } catch (...) {
+    return make_err(exception_error());
+  }
+}
+
+// What the pool thread runs. An exception leaving it would end the process.
+void run_search_job(SearchJob& job) noexcept {
+  try {
+    job.outcome = search_job(job);
+  } catch (...) {
+    // Not even the error could be built; the one that `outcome` started with stays.
   }
 }
 
@@ -194,23 +240,18 @@
 // and `pool` are borrowed and must stay alive.
 Task<Result<json::Value, json::Value>> search_docs_task(std::shared_ptr<KnowledgeBase> keep, KnowledgeBase* kb,
                                                         asio::thread_pool& pool, std::string arguments_json) {
-  // Checked before a job is made, so bad arguments never occupy a pool thread.
-  auto args = read_search_docs_args(arguments_json);
-  if (!args.ok()) co_return make_err(std::move(args).error());
-  auto job = std::make_shared<SearchJob>();
-  job->keep = std::move(keep);
-  job->kb = kb;
-  job->args = std::move(args).value();
+  // The arguments are checked here, so bad ones never occupy a pool thread.
+  auto made = make_search_job(std::move(keep), kb, arguments_json);
+  if (!made.ok()) co_return make_err(std::move(made).error());
+  std::shared_ptr<SearchJob> job = std::move(made).value();
   // The outcome is written into the job rather than returned through the
   // await (GCC 12 can move a co_await result twice), and only a plain
   // pointer is captured inside the co_await operand (GCC 12 mishandles
   // non-trivial captures there); the job itself is kept by the pool's copy.
   SearchJob* raw = job.get();
-  co_await run_blocking(pool, [raw]() { raw->outcome.emplace(search_job(*raw)); }, job);
-  if (!job->outcome->ok()) co_return make_err(std::move(*job->outcome).error());
-  // The first star opens the optional, the second the Result, whose success was checked just
-  // above.
-  co_return search_result_to_json(**job->outcome);
+  // Not inside a try: a cancelled wait throws here, and that is no failed search.
+  co_await run_blocking(pool, [raw]() { run_search_job(*raw); }, job);
+  co_return std::move(job->outcome);
 }
 
 }  // namespace
